SetPropText refuses ordinary ordinal text, some of which GetPropText itself produces. An enum value without a name is shown as a number, yet that number is rejected. Integers and colors stop at 18 digits, so the largest 64-bit values cannot be entered, while over-long hex text overflows instead of failing.

Integers and colors should be read over the whole 64-bit range, and anything larger refused. Enum values and set members should also be accepted by ordinal number, and sets should accept inclusive ranges such as "[a..c]". Boolean text should tolerate surrounding blanks. The error and its message stay the same.

The clearest fault is in the enum case. GetPropText asks NameOf for the identifier and falls back to IntToStr when the name is empty. SetPropText then passes the trimmed text to ValueOf alone and throws when the result is below 0. The numbers that GetPropText prints are therefore exactly the texts that SetPropText refuses.

This matters in practice because TPropertyEditor takes its displayed value from GetPropText and hands the entered value to SetPropText for each selected instance. With three enum names and a stored value of 7, the text is "7". Putting "7" back makes ValueOf return -1, so EPropertyError is thrown although the value has not changed. With a numeric fallback, the same text reaches SetOrd as 7.

The number parser has a separate problem. TryParseInt64 rejects text with more than 18 characters after the sign and the '$' prefix. The text "9223372036854775807" has 19 digits and fails, although it is the largest value that std::int64_t holds. The limit also counts leading zeros, which say nothing about the size of the number.

For hex text the same limit is too loose. Sixteen hex digits already fill 64 bits, so 17 or 18 significant digits cannot fit, yet they pass the length check. The loop accumulates into a signed integer, so such text overflows, which is undefined behavior in C++. Even "$FFFFFFFFFFFFFFFF" overflows the signed accumulator, although it is a sensible way to write a full mask.

I want to check the value rather than the number of characters. std::from_chars reads into a std::uint64_t, reports an out-of-range result and tells me where it stopped. Requiring the stop position to be the end of the text rejects trailing junk. Because the target type is unsigned, it accepts no second sign, so "--1" and "$-1" still fail, as does empty text.

Decimal text then needs one more comparison. The magnitude may be at most the maximum of std::int64_t, or one more than that when the sign is negative. So "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" is refused. I negate in unsigned arithmetic, because negating the smallest signed value would itself overflow.

Hex text is better treated as a 64-bit pattern than as a signed quantity. "$FFFFFFFFFFFFFFFF" then gives -1, which is what the wrapping arithmetic would most likely have produced anyway, but now by defined conversions. "$10000000000000000" has 17 digits and needs 65 bits, so it is refused. That is a visible change for anyone who relied on such text being accepted, but no meaningful value could come of it.

For enums I try the identifier first and the number second, which is the order the color case already uses. Identifiers therefore keep the result they have now. I considered accepting only ordinals that have a name, but that would still refuse the very numbers GetPropText prints. The cost is that a mistyped number such as "77" is accepted for an enum property, just as it is for a color.

Sets need a stricter rule. A number typed as a set member is accepted only if it lies below both the number of names and 64. Bits without a name would disappear when the set is turned back into text, so accepting them would give the user a value that the text does not show. I leave the text produced for sets alone, because the form writer stores what GetPropText returns.

Ranges belong in the same place, since a set item is already isolated between commas before it is looked up. Today "B..D" goes to ValueOf as one name and throws. With names A, B, C and D, the ends become ordinals 1 and 3, so the mask is three ones shifted left by one, which is 14. "[B..D]" then means the same as "[B, C, D]".

The edges of a range need care. A range from 0 to 63 would require a shift by 64 if I built it the obvious way, so I shift an all-ones mask right instead, where the distance stays between 0 and 63. A range whose first end lies above its last is an error, not an empty set, since it is probably a typing mistake. A missing end, as in "B..", is also an error.

The set parser and the enum case now share the number parser, so it has to be defined ahead of StringToSet instead of just before SetPropText. I put the exception in one small helper there too, which replaces both the lambda in SetPropText and the literals in StringToSet. The message remains "Invalid property value". The rule for empty items also stays, so "[a,]" still parses and "a,,b" still throws.

The boolean case is the odd one out, because it compares the raw text while the enum and color cases trim it. " True " therefore fails for no useful reason. Trimming before both comparisons makes it consistent, and the comment that says the text is not trimmed has to change with it. I do not add numbers for booleans, since GetPropText never prints a boolean as a number.

Tests should pin down both ends of the 64-bit range and the first decimal value beyond each, plus hex text of 16 and 17 significant digits. They should also cover an unnamed enum value going out as text and back, and a set written with names, ordinals and a range that all give the same mask. Refusals deserve equal attention: a reversed range, a range with a missing end and a set ordinal without a name must each throw EPropertyError. Because the text is converted before SetOrd is called, a test can also check that the property keeps its old value after a refusal.

@@ -2,12 +2,17 @@
  * Runtime property metadata helpers. They map enum names to and from ordinals and set masks to and
  * from "[a, b]" text, keep a global color-identifier table, and look up a class's properties along
  * its ClassParent chain. GetPropText and SetPropText use these to convert any property value to
- * and from text by kind, throwing EPropertyError on text they cannot parse. IsStoredFor decides
- * whether a value should be written, comparing it with its default.
+ * and from text by kind, throwing EPropertyError on text they cannot parse. Integers and colors are
+ * read over the whole 64-bit range, enum values and set members also by ordinal number, and set
+ * text may hold ranges such as "[a..c]". IsStoredFor decides whether a value should be written,
+ * comparing it with its default.
  */
 #include "platform/core/TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Strings.h"
@@ -38,12 +43,82 @@
     return brackets ? "[" + out + "]" : out;
 }
 
+namespace {
+// Text that cannot be converted always fails with this one message.
+EPropertyError InvalidValue() { return EPropertyError("Invalid property value"); }
+
+// Accepts surrounding blanks, a '+' or '-' sign and a '$' hex prefix. Decimal text must lie within
+// the range of int64. Hex digits are read as a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" is -1, and
+// text needing more than 64 bits fails. A failure leaves value untouched.
+bool TryParseInt64(std::string_view text, std::int64_t& value) {
+    const std::string trimmed = Trim(text);
+    std::string_view digits = trimmed;
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    int base = 10;
+    if (!digits.empty() && digits.front() == '$') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    // from_chars reads no sign into an unsigned type, so "--1" and "$-1" fail here, as does empty
+    // text.
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (base == 10) {
+        // The negative side of the range reaches one further than the positive side.
+        const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (magnitude > highest + (negative ? 1u : 0u)) return false;
+    }
+    // Negated while unsigned, since the lowest int64 has no positive counterpart.
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// An identifier of info is tried before a number. The number need not belong to a name; callers
+// that want only named ordinals check the range themselves.
+bool TryParseOrdinal(const TEnumInfo& info, std::string_view text, std::int64_t& value) {
+    const std::int64_t named = info.ValueOf(text);
+    if (named < 0) return TryParseInt64(text, value);
+    value = named;
+    return true;
+}
+
+// The bit number of one set member. Only ordinals in the name list are accepted, because
+// SetToString would not show any other bit.
+std::int64_t ParseSetMember(const TEnumInfo& info, std::string_view text) {
+    const std::string member = Trim(text);
+    std::int64_t v = 0;
+    if (member.empty() || !TryParseOrdinal(info, member, v)) throw InvalidValue();
+    const std::size_t count = std::min<std::size_t>(info.Names.size(), 64);
+    if (v < 0 || v >= static_cast<std::int64_t>(count)) throw InvalidValue();
+    return v;
+}
+
+// The mask of one item of set text: a single member, or an inclusive range "a..c". A range must
+// have both ends, in ascending order.
+std::uint64_t ParseSetItem(const TEnumInfo& info, std::string_view item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return std::uint64_t{1} << ParseSetMember(info, item);
+    const std::int64_t first = ParseSetMember(info, item.substr(0, dots));
+    const std::int64_t last = ParseSetMember(info, item.substr(dots + 2));
+    if (first > last) throw InvalidValue();
+    // Shifting all ones to the right never needs a shift by 64, even for the range 0..63.
+    const std::uint64_t ones = ~std::uint64_t{0} >> (63 - (last - first));
+    return ones << first;
+}
+}  // namespace
+
 std::uint64_t StringToSet(const TEnumInfo& info, std::string_view text) {
     std::string body = Trim(text);
     // Brackets are optional, but an opening one needs a closing one. "[" alone fails, since its
     // last character is also '['.
     if (!body.empty() && body.front() == '[') {
-        if (body.back() != ']') throw EPropertyError("Invalid property value");
+        if (body.back() != ']') throw InvalidValue();
         body = body.substr(1, body.size() - 2);
     }
     std::uint64_t bits = 0;
@@ -53,14 +128,11 @@
         const std::string item = Trim(
                 std::string_view(body).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // An empty item is allowed only last, so "[a,]" and "[]" parse but "a,,b" and ",a" throw.
-        // Names are trimmed and matched case-insensitively.
-        if (!item.empty()) {
-            const std::int64_t v = info.ValueOf(item);
-            if (v < 0 || v >= 64) throw EPropertyError("Invalid property value");
-            bits |= std::uint64_t{1} << v;
-        } else if (comma != std::string::npos) {
-            throw EPropertyError("Invalid property value");
-        }
+        // Names are trimmed and matched case-insensitively. Items may overlap, as in "a..c, b".
+        if (!item.empty())
+            bits |= ParseSetItem(info, item);
+        else if (comma != std::string::npos)
+            throw InvalidValue();
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -159,6 +231,7 @@
         case pkEnum: {
             const std::int64_t value = prop->GetOrd(obj);
             const std::string name = prop->EnumType->NameOf(value);
+            // SetPropText reads the number back, so a value without a name survives the round trip.
             return name.empty() ? IntToStr(value) : name;
         }
         case pkSet:
@@ -184,60 +257,27 @@
     return {};
 }
 
-namespace {
-// Accepts surrounding blanks, a '+' or '-' sign and a '$' hex prefix, with at most 18 digits.
-// Anything else fails without touching value.
-bool TryParseInt64(std::string_view text, std::int64_t& value) {
-    std::string t = Trim(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.erase(0, 1);
-    }
-    int base = 10;
-    if (!t.empty() && t[0] == '$') {
-        base = 16;
-        t.erase(0, 1);
-    }
-    if (t.empty() || t.size() > 18) return false;
-    std::int64_t v = 0;
-    for (char c : t) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        v = v * base + d;
-    }
-    value = negative ? -v : v;
-    return true;
-}
-}  // namespace
-
+// The text is converted completely before the setter runs, so text that fails leaves the property
+// as it was.
 void SetPropText(TObject* obj, const TPropInfo* prop, std::string_view text) {
-    auto invalid = [] { return EPropertyError("Invalid property value"); };
     std::int64_t v = 0;
     switch (prop->Kind) {
         case pkInteger:
-            if (!TryParseInt64(text, v)) throw invalid();
+            if (!TryParseInt64(text, v)) throw InvalidValue();
             prop->SetOrd(obj, v);
             return;
         case pkBoolean:
-            // Boolean text is matched case-insensitively but is not trimmed.
-            if (SameText(text, "True"))
+            // Boolean text is trimmed and matched case-insensitively.
+            if (SameText(Trim(text), "True"))
                 prop->SetOrd(obj, 1);
-            else if (SameText(text, "False"))
+            else if (SameText(Trim(text), "False"))
                 prop->SetOrd(obj, 0);
             else
-                throw invalid();
+                throw InvalidValue();
             return;
         case pkEnum:
-            v = prop->EnumType->ValueOf(Trim(text));
-            if (v < 0) throw invalid();
+            // Any number is taken, since GetPropText gives one for a value that has no name.
+            if (!TryParseOrdinal(*prop->EnumType, Trim(text), v)) throw InvalidValue();
             prop->SetOrd(obj, v);
             return;
         case pkSet:
@@ -245,7 +285,7 @@
             return;
         case pkColor:
             // A color identifier is tried before a number.
-            if (!IdentToColor(Trim(text), v) && !TryParseInt64(text, v)) throw invalid();
+            if (!IdentToColor(Trim(text), v) && !TryParseInt64(text, v)) throw InvalidValue();
             prop->SetOrd(obj, v);
             return;
         case pkString:
@@ -259,5 +299,5 @@
         case pkEvent:
             break;
     }
-    throw invalid();
-}
+    throw InvalidValue();
+}
